The sync account deleted notice can be open in several tabs at once, because MaybeCreate works tab by tab. When the user answers it in one tab, the pref is set to false, but the copies in other tabs stay and ask for an answer that has already been given. Answering the notice through OK, the link or the close button should also take away the open notices in other tabs that are no longer pending for their own profile. A notice whose profile still has the pref set must stay, and closing a tab must still not count as an answer.

The notice stands for one boolean pref of a profile, but it is shown per tab. MaybeCreate reads kSyncAccountDeletedNoticePending and hands a new delegate to the infobar manager of the tab it was given. Three handlers, for OK, the link and the dismissal, end in ClearPending, and the whole body of ClearPending is one SetBoolean call that writes false. After that write, nothing in this class looks at the notices that other tabs are showing.

The infobar manager does not help here, because it belongs to one tab. It refuses a second equal notice in the same tab, but it knows nothing about the tab next to it. The browser main parts call MaybeCreate with an active tab, so a user who changes tabs or has two windows can probably collect one copy per tab while the pref is true. Each copy looks unanswered until it is clicked or its tab navigates away.

Take one profile with the pref true and the notice open in tab A and tab B. Today, pressing OK in A sets the pref to false, and Accept returns true, so the notice in A closes. The one in B is untouched: it still announces the deleted account, and pressing its OK writes false over false. With the new behaviour, pressing OK in A writes false, finds the delegate of B, reads false from its profile and removes its infobar. Then Accept returns true and A closes as before.

To reach the other copies, the class has to know which ones exist. The constructor and the destructor are the exact limits of a delegate's life, and both are defined in this file, so I use them to keep a list of open notices in the anonymous namespace. The constructor adds an entry with the delegate and its profile, and the destructor takes that entry out. The pointers in the list are therefore valid whenever somebody reads it, including when the manager drops a duplicate or when a closing tab destroys its infobars.

An alternative is to let each notice observe the pref and remove itself when the value turns false. That would also react to writes from elsewhere, but the observer would have to be a member of the delegate or of a new infobar class, and it would destroy its own owner from inside a pref notification. The notice that is being answered would be hit as well, while its Accept or LinkClicked is still running. Walking a list from ClearPending avoids this, because the answered delegate can simply be skipped.

Skipping the answered notice is essential. Accept and LinkClicked run on that delegate and return true to ask for the infobar to be closed, and LinkClicked still has to open the link after ClearPending returns. If ClearPending removed its own infobar, the rest of these functions would run on a destroyed object. So ClearPending passes `this`, and the loop leaves that entry alone. The caller closes the answered notice, exactly as it does now.

The next question is which of the other notices should go. Comparing profile pointers would be too narrow, and treating a regular profile and its off-the-record profiles as one group would be too broad. An off-the-record profile keeps its own pref writes in memory except for certain keys, so an answer given there may leave the regular profile's pref true. I therefore ask each notice's own profile whether the pref is still set, and I remove the notice only when it is not. This is the same condition that MaybeCreate applies, so both use one helper.

Two unrelated profiles show the effect of that rule. Suppose P and Q both have the pref true and each has one notice open. Pressing OK in P writes false to P only. The loop skips P's notice because it is the answered one, reads true for Q and leaves Q's notice where it is. Today Q's notice stays too, so nothing changes there, and that is right because Q's user has not answered anything.

Removal changes the list while it is being walked, since destroying an infobar destroys its delegate, whose destructor erases an entry. For that reason the loop runs over a copy. Removing one infobar destroys only that infobar and its own delegate, so the remaining entries of the copy stay valid. The list itself is allocated once and never freed, which avoids an exit-time destructor, and it needs no lock because infobars live on the UI thread.

To take an infobar out of its tab, I ask ContentInfoBarManager which tab shows it and then let that tab's manager remove it. A delegate has no infobar before it is added, and an infobar may not be in any tab's manager, so both cases return early. The early returns matter because RemoveInfoBar requires that the infobar is shown by the manager it is called on. The removal does not call the dismissal handler, so one answer does not turn into several.

The order inside ClearPending is the write first and the loop second, because the loop decides by reading the pref. If an observer of the pref calls MaybeCreate during the write, it reads false and adds nothing. The comment on Accept says that returning true closes the notice, which now needs to be specific about which one, and the comment at the top of the file should mention the other tabs. Destruction still writes no pref, so a notice that goes away unanswered remains pending.

A test should open the notice in two tabs of one profile, answer it in one tab through each of the three ways, and check that the other tab has no infobar left and that the pref is false. A second test should use two separate profiles and check that the other profile's notice and its pref survive. A third should destroy a tab that shows the notice and then answer in another tab, which pins down that the list holds no stale entry. It is also worth checking that removing a notice in a background tab does not move the focus.

@@ -1,12 +1,16 @@
 /*
  * Shows a notice in a tab while a boolean pref of the profile is true, and sets that pref to false
  * once the user answers. MaybeCreate reads the pref and hands a new delegate to the tab's infobar
- * manager; the OK, link and dismissal handlers all end in ClearPending. Destruction alone clears
- * nothing, so a notice that goes away unanswered is still pending for the next MaybeCreate.
+ * manager; the OK, link and dismissal handlers all end in ClearPending. Since the notice may be
+ * open in several tabs, ClearPending also removes it from the other tabs whose profile no longer
+ * has it pending. Destruction alone clears nothing, so a notice that goes away unanswered is still
+ * pending for the next MaybeCreate.
  */
 #include "browser/infobars/sync_account_deleted_infobar_delegate.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "browser/infobars/pelva_sync_infobar_resources.h"
 #include "browser/ui/views/infobars/pelva_confirm_infobar_variant.h"
@@ -20,14 +24,63 @@
 #include "ui/base/l10n/l10n_util.h"
 #include "url/gurl.h"
 
+namespace {
+
+// A living delegate and the profile whose pref it stands for.
+struct OpenNotice {
+  infobars::InfoBarDelegate* delegate;
+  Profile* profile;
+};
+
+// The notices of every tab and profile, oldest first. A delegate is listed from its constructor to
+// its destructor, so the pointers are valid. The list itself is never freed.
+std::vector<OpenNotice>& GetOpenNotices() {
+  static std::vector<OpenNotice>* const notices =
+      new std::vector<OpenNotice>();
+  return *notices;
+}
+
+bool IsNoticePending(Profile* profile) {
+  return profile->GetPrefs()->GetBoolean(
+      pelva_sync::prefs::kSyncAccountDeletedNoticePending);
+}
+
+// Destroys the infobar of `delegate`, and `delegate` with it. Does nothing when no tab shows it.
+void RemoveFromTab(infobars::InfoBarDelegate* delegate) {
+  infobars::InfoBar* infobar = delegate->infobar();
+  if (!infobar) {
+    return;
+  }
+  content::WebContents* contents =
+      infobars::ContentInfoBarManager::WebContentsFromInfoBar(infobar);
+  if (!contents) {
+    return;
+  }
+  infobars::ContentInfoBarManager::FromWebContents(contents)->RemoveInfoBar(
+      infobar);
+}
+
+// Removes the notices that are no longer pending for their own profile. `answered` is left to its
+// caller, which is still running one of its handlers.
+void RemoveOtherAnsweredNotices(const infobars::InfoBarDelegate* answered) {
+  // Each removal erases an entry of the list, so the loop walks a copy.
+  const std::vector<OpenNotice> notices = GetOpenNotices();
+  for (const OpenNotice& notice : notices) {
+    if (notice.delegate != answered && !IsNoticePending(notice.profile)) {
+      RemoveFromTab(notice.delegate);
+    }
+  }
+}
+
+}  // namespace
+
 // static
 void SyncAccountDeletedInfoBarDelegate::MaybeCreate(
     content::WebContents* contents,
     Profile* profile) {
   // The tab is tested first, so `profile` is not touched without one; with a tab, it must not be
   // null.
-  if (!contents || !profile->GetPrefs()->GetBoolean(
-                       pelva_sync::prefs::kSyncAccountDeletedNoticePending)) {
+  if (!contents || !IsNoticePending(profile)) {
     return;
   }
   // The page the notice would send the user to is already open.
@@ -49,10 +102,17 @@
 
 SyncAccountDeletedInfoBarDelegate::SyncAccountDeletedInfoBarDelegate(
     Profile* profile)
-    : profile_(profile) {}
+    : profile_(profile) {
+  GetOpenNotices().push_back({this, profile});
+}
 
-SyncAccountDeletedInfoBarDelegate::~SyncAccountDeletedInfoBarDelegate() =
-    default;
+SyncAccountDeletedInfoBarDelegate::~SyncAccountDeletedInfoBarDelegate() {
+  std::vector<OpenNotice>& notices = GetOpenNotices();
+  // The constructor listed this delegate, so the entry is always found.
+  notices.erase(std::find_if(
+      notices.begin(), notices.end(),
+      [this](const OpenNotice& notice) { return notice.delegate == this; }));
+}
 
 infobars::InfoBarDelegate::InfoBarIdentifier
 SyncAccountDeletedInfoBarDelegate::GetIdentifier() const {
@@ -92,8 +152,8 @@
   return chrome::GetSettingsUrl(chrome::kSyncSetupSubPage);
 }
 
-// Returning true closes the notice. OK only acknowledges it; the settings page is opened by the
-// link.
+// Returning true closes this tab's notice; ClearPending sees to the other tabs. OK only
+// acknowledges the notice; the settings page is opened by the link.
 bool SyncAccountDeletedInfoBarDelegate::Accept() {
   ClearPending();
   return true;
@@ -113,4 +173,6 @@
 void SyncAccountDeletedInfoBarDelegate::ClearPending() {
   profile_->GetPrefs()->SetBoolean(
       pelva_sync::prefs::kSyncAccountDeletedNoticePending, false);
+  // After the write, since the pref decides which notices go.
+  RemoveOtherAnsweredNotices(this);
 }
